The About window tests judge whether a window was loaded again only from traces such as a text that survived or a position that stayed, so an extra load that leaves the same traces passes unnoticed. They should state how often each window has been loaded. Cases are also missing for repeated trips between the two windows, for an About window altered or closed before it is reopened, and for Example being used while the program's event loop runs. A run that ends early must also stop influencing later runs through its leftover time limit.

The question behind these tests is one of lifetime: which window is loaded, when it is loaded afresh, and when closing one ends the program. The present checks answer the middle part by inference. After Example is used on a reopened About window, the test looks for "17" in `Text1` and a minimum of -10 on `VScroll2`, and it concludes from both that the page was not loaded again.

That inference is sound as far as it goes, but it covers only the page. Nothing at that point says how many times About was loaded to get there. The test with the second menu trigger has a similar limit: it moves About to 0, 0 and expects `left()` to stay within 15 twips of 0. This relies on loading having the side effect of centring the window. If centring ever moved to another step, the check could go on passing while the window was being loaded twice.

`Form` already keeps the number I want. `openings()` returns how many times the form has been loaded, and reading it does not load the form, unlike reading a position or a caption. `load()` does nothing for a loaded form, so the `load()` and `show()` in `start` together count as one opening. The forms are fresh for each test, because the fixture promises a fresh program per test, so I can compare absolute counts instead of remembering a baseline.

I therefore want one helper, `expectOpenings`, which takes the expected loads of About and of the page. Each of its two comparisons carries its own message, because a bare pair of numbers in a failure would not say which window is wrong. The existing checks on texts and positions stay, since they pin what the user sees, while the count pins the cause.

Take the test with the second menu trigger. `start` loads About once, Example shows the page and unloads About, and the first menu choice loads About a second time. The second menu choice must load nothing, so the expected counts are 2 for About and 1 for the page. Today a superfluous reload that happened to keep the position at 0 would satisfy `EXPECT_NEAR(about().left(), 0, 15)`. With the count, About would stand at 3 and the test would fail.

The test that closes the page while About is open ends differently. There the page is meant to be loaded anew, which the present lines show only through an empty `Text1`. The right counts are 2 for About and 2 for the page. An empty text box could also come from something clearing it, so the second opening of the page is worth stating directly.

Next is `runProgram`. It arms two static single shots, one for the action and one that calls `QCoreApplication::exit(stillRunning)` after `ms`. When the program quits by itself, `exec` returns 0 at once, but the second single shot belongs to nobody and stays pending. For a run with 99 and 3000 ms that quits immediately, the exit call with 99 is still waiting for almost three seconds.

This matters as soon as another loop runs in the same process. Suppose a second run with 7 and 300 ms starts 2800 ms after the first one was armed. The old timer is due 200 ms into the second run, so `exec` returns 99 where 7 is expected. Whether that happens depends purely on how fast the tests in between are, which makes it an unpleasant kind of failure to chase. With the limit held in a local `QTimer`, the timer is destroyed when `runProgram` returns, and the second run gives 7.

I considered giving the static `singleShot` a context object, which would also cancel it. A local `QTimer` is just as short and says plainly that the limit belongs to this one run. The action keeps its static single shot with a delay of 0, because it fires as the loop's first step and leaves nothing behind. The return values and the signature of `runProgram` stay the same, so its callers need no change.

With that settled, running the loop twice in one test is safe, and two useful cases open up. The first clicks Example inside a running loop. About goes away at that moment, and the program must survive because the page has taken its place. Clicking outside `exec` cannot prove this, since there is no loop to end. The run should give 7 after 300 ms, and closing the page in a second run should then give 0.

The second case closes the page first and About afterwards, each inside its own run. The neighbouring test has About close while the page stays, so this is the opposite order, followed through to the end. The first run must return 7 with `lastWindowClosed` still 0, and the second must return 0 with the signal counted once.

The remaining cases concern repetition and reopening. Three rounds of menu and Example must load About once per round while the page stays at one opening and keeps its "17". That catches a fault that only appears after the first round, such as a stale control. `SCOPED_TRACE` with the round number tells which pass failed. A separate case closes About through its window rather than through Example, and the menu must then load it a third time and centre it.

A reopened About window should also carry no leftovers. I change its caption and the caption of `Frame2`, move it to 0, 0, leave through Example and come back through the menu. The window and controls exist only while the form is loaded, so the designed captions must be back, the window must be centred, and there must be one push button. The button count guards against controls piling up across loads.

Only tests change here, and all of these expectations follow from how `Form` describes loading and from the behaviour the neighbouring tests already rely on. The order of calls needs one precaution: most accessors of a form load it first, so after a window is closed I ask only `isLoaded()` and `openings()` until it is opened again. Asking an unloaded About for its caption would itself raise the count and spoil the result.

@@ -3,6 +3,8 @@
  * About; Command1, captioned "&Example", shows joyform and unloads About; and the page's
  * menu_about brings About back. The fixture counts QGuiApplication::lastWindowClosed signals, and
  * runProgram runs a real event loop, so tests can tell whether closing windows ends the program.
+ * expectOpenings compares how often each form has been loaded, so tests can tell a window that was
+ * only raised from one that was loaded again.
  * The last test checks the program's version identity.
  */
 #include "joystick_fixture.h"
@@ -40,6 +42,18 @@
     void start() {
         about().load();
         about().show();
+    }
+    // Start, then Example: the page is open and About is gone.
+    void openPage() {
+        start();
+        about().button("Command1").click();
+        processEvents();
+    }
+    // How many times each form must have been loaded since the test began. Reading the counts loads
+    // neither form.
+    void expectOpenings(int aboutLoads, int pageLoads) {
+        EXPECT_EQ(about().openings(), aboutLoads) << "loads of the About window";
+        EXPECT_EQ(page().openings(), pageLoads) << "loads of the page";
     }
     void expectCentred() {
         // The form's position in twips must be centred to within 15 twips: left = (screen width -
@@ -58,10 +72,14 @@
     // Runs the event loop with `action` as its first step: 0 when the program
     // ended by itself, `stillRunning` when it was still running after `ms`.
     static int runProgram(const std::function<void()>& action, int stillRunning, int ms) {
-        // The action runs as the loop's first step. The second timer ends the loop with
-        // stillRunning unless the program quit it first with 0.
+        // The action runs as the loop's first step. The limit ends the loop with stillRunning
+        // unless the program quit it first with 0. It is a local timer, so a run that ends early
+        // takes its limit with it and cannot end a later run.
         QTimer::singleShot(0, action);
-        QTimer::singleShot(ms, [stillRunning] { QCoreApplication::exit(stillRunning); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [stillRunning] { QCoreApplication::exit(stillRunning); });
+        limit.start(ms);
         return QCoreApplication::exec();
     }
     int lastWindowClosed = 0;
@@ -148,6 +166,7 @@
     // only shows the page and does not load it again.
     EXPECT_EQ(page().textBox("Text1", 0).text(), "17");  // not loaded again
     EXPECT_EQ(page().scrollBar("VScroll2").min(), -10);
+    expectOpenings(2, 1);
 }
 
 TEST_F(AboutTest, TheMenuOnlyRaisesAnOpenAboutWindow) {
@@ -160,6 +179,8 @@
     page().menu("menu_about").trigger();
     EXPECT_TRUE(about().isVisible());
     EXPECT_NEAR(about().left(), 0, 15);
+    // Once at the start and once for the first trigger; the second trigger loaded nothing.
+    expectOpenings(2, 1);
 }
 
 TEST_F(AboutTest, ClosingThePageWithAboutOpenKeepsTheProgramAndExampleOpensAFreshPage) {
@@ -177,6 +198,7 @@
     EXPECT_TRUE(page().isVisible());
     // The page is freshly loaded, so Text1 is empty again.
     EXPECT_EQ(page().textBox("Text1", 0).text(), "");
+    expectOpenings(2, 2);
 }
 
 TEST_F(AboutTest, ClosingTheAboutWindowAloneEndsTheProgram) {
@@ -204,6 +226,75 @@
     EXPECT_FALSE(about().isLoaded());
     EXPECT_TRUE(page().isVisible());
     EXPECT_EQ(lastWindowClosed, 0);
+}
+
+TEST_F(AboutTest, ClosingThePageFirstLeavesTheProgramToTheAboutWindow) {
+    openPage();
+    page().menu("menu_about").trigger();
+    EXPECT_EQ(runProgram([this] { page().window()->close(); }, 7, 300), 7);
+    EXPECT_FALSE(page().isLoaded());
+    EXPECT_TRUE(about().isVisible());
+    EXPECT_EQ(lastWindowClosed, 0);
+    // About is now the last window, so closing it ends the program.
+    EXPECT_EQ(runProgram([this] { about().window()->close(); }, 99, 3000), 0);
+    EXPECT_FALSE(about().isLoaded());
+    EXPECT_EQ(lastWindowClosed, 1);
+}
+
+TEST_F(AboutTest, ExampleInTheRunningProgramHandsItOverToThePage) {
+    start();
+    // About goes away while the loop runs; 7 means the page in its place kept the program going.
+    EXPECT_EQ(runProgram([this] { about().button("Command1").click(); }, 7, 300), 7);
+    EXPECT_FALSE(about().isLoaded());
+    EXPECT_TRUE(page().isVisible());
+    EXPECT_EQ(lastWindowClosed, 0);
+    EXPECT_EQ(runProgram([this] { page().window()->close(); }, 99, 3000), 0);
+    EXPECT_FALSE(page().isLoaded());
+    expectOpenings(1, 1);
+}
+
+TEST_F(AboutTest, EachRoundTripLoadsAboutOnceAndKeepsThePage) {
+    openPage();
+    page().textBox("Text1", 0).setText("17");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        page().menu("menu_about").trigger();
+        EXPECT_TRUE(about().isVisible());
+        about().button("Command1").click();
+        processEvents();
+        EXPECT_FALSE(about().isLoaded());
+        EXPECT_TRUE(page().isVisible());
+        // The start's opening of About comes on top of one for each round.
+        expectOpenings(1 + round, 1);
+    }
+    EXPECT_EQ(page().textBox("Text1", 0).text(), "17");
+}
+
+TEST_F(AboutTest, TheMenuOpensAnAboutWindowThatWasClosed) {
+    openPage();
+    page().menu("menu_about").trigger();
+    closeWindow(about());
+    EXPECT_FALSE(about().isLoaded());
+    EXPECT_TRUE(page().isVisible());
+    page().menu("menu_about").trigger();
+    EXPECT_TRUE(about().isVisible());
+    expectCentred();
+    expectOpenings(3, 1);
+}
+
+TEST_F(AboutTest, AReopenedAboutWindowStandsAsDesigned) {
+    start();
+    // None of these changes may survive the unloading by Example.
+    about().setCaption("Changed");
+    about().frame("Frame2").setCaption("Changed");
+    about().move(0, 0);
+    about().button("Command1").click();
+    processEvents();
+    page().menu("menu_about").trigger();
+    EXPECT_EQ(about().caption(), "About Joystick");
+    EXPECT_EQ(about().frame("Frame2").caption(), "Contact Information");
+    expectCentred();
+    EXPECT_EQ(about().client()->findChildren<QPushButton*>().size(), 1);
 }
 
 TEST(JoystickIdentity, VersionInformation) {
